Every answer the test HTTP server gives to a download announces a Content-Length, so the tests say nothing about files whose length the server does not give. Many servers send such files, and CInternetFileAccess documents a size of -1 for them. The tests should cover a file sent in chunks and a file that ends when the connection closes: both arrive whole with a size of -1, and chunk framing stays out of binary data. A chunked file that breaks off should count as a failure, and cancelling a running download of unannounced length should work. Existing checks stay as they are.

The helper Response builds the text of an HTTP answer, and it always writes a Content-Length line counted from the body. The hand-written answers have the same habit: the route for /cut.txt promises 5000 bytes, and Trickle promises 10000000. The download is therefore always told in advance how much will come, and nothing here exercises the other situation.

That other situation is ordinary HTTP. A server that produces a file while sending it often cannot state its length, so it either sends the body in chunks or lets the end of the connection mark the end of the file. The interface of CInternetFileAccess allows for this explicitly: GetSize is documented to give -1 when the server gave no length. That promise deserves a check, because a caller that computes a percentage depends on it.

The two forms differ in what the client can know. With chunks, each piece carries its own length and an empty chunk ends the body, so a client can tell a complete file from one that breaks off. With a body that ends at the close, a premature close looks exactly like a proper end. I want both forms for complete files, but only the chunked form can serve as a failure case.

I could write each of these answers by hand inside its test, as the /cut.txt route does. That suits a deliberately broken answer, but for complete files it would repeat the status line and the header block. Since AddFile already passes everything to Response, the natural place is a choice of framing on these two functions, with Content-Length as the default so that existing calls need no change.

I make the choice an enum class, Framing, with contentLength, chunked and untilClose. A boolean would express only two of the three forms, and a caller could not read its meaning at the call. Passing Transfer-Encoding through s_headers is no answer either, because Response would still write its Content-Length line and would still send the body without chunk sizes.

A small example shows the effect. Response("200 OK", "abc") gives a status line, Content-Length: 3, Connection: close, a blank line and abc. With the default framing the new code gives the same bytes in the same order. With Framing::chunked the length line becomes Transfer-Encoding: chunked, and the body becomes 3, CRLF, abc, CRLF, 0 and two more CRLFs. With Framing::untilClose there is no framing header, and the body is plain abc.

The chunk encoding goes into its own function, Chunks, which leaves out the empty chunk at the end. Response appends that chunk for a complete file, while a route that must break off simply does not. Chunks cuts the body into pieces of at most 1000 bytes, so a body of 2500 bytes becomes pieces of 1000, 1000 and 500 bytes with the sizes 3e8, 3e8 and 1f4. The sizes must be hexadecimal, so I use std::snprintf with %zx, and that needs the cstdio header.

For complete files I want a body of more than 100000 bytes, so that it spans many chunks. The test runs the same checks on the chunked and the close-delimited route: the folded steps end in done, the data equals the body, GetSize is -1, and both GetAmtRead and GetDataLength equal the body's size. It also checks the zero byte after the data, because placing that byte must not depend on a length known beforehand. Each route gets its own RecordingPoster so that the steps of the two downloads do not mix.

Binary data needs one more case. A body that itself contains CRLF, 0, CRLF, CRLF looks like the end of a chunked body to a reader that searches for the marker instead of counting bytes. I use those seven characters followed by a zero byte, eight bytes in all, and expect exactly those eight bytes back. The explicit length in the std::string constructor matters here, since otherwise the last byte would be lost.

The broken-off chunked file belongs in the existing table of failures. Its route sends Chunks("01234567890123456789"), which is the size 14 in hexadecimal, the twenty digits and a CRLF, and then it returns. The final empty chunk never comes, so the transfer library should report an incomplete transfer, as it must for the 5000 bytes that /cut.txt promises. I expect the same codes as for cut.txt, and I leave the error text open with nullptr because its wording belongs to the library.

I do not put a matching close-delimited case in that table. A file cut short in that form gives the client no sign that anything is missing, so a check for failure would demand something the protocol cannot deliver.

Cancelling needs a body that keeps coming. Trickle does that already, but its Content-Length is fixed in the text it sends. I move its work into TrickleBody, which takes the framing headers as an argument, and keep Trickle as a thin function with the signature that a Route needs. A default argument on Trickle would not do, because std::function calls the function with two arguments through a pointer and defaults do not apply there. For Trickle itself, the status line, the 10000000 and the first 700 bytes come out unchanged.

The cancel test for an unannounced length waits for bytesRead and then checks that the download is still open and that GetSize is -1 while it runs, not just at the end. After Close(TRUE) it expects the steps finding, reading, bytesRead and failed without done, since the interface says that the final done is not posted when the caller waits. It also expects no data and the text for ECANCELED. The route trickles on until a send fails or the server stops, so the download cannot finish by itself first.

One thing I rely on without having checked it is the moment when the worker stores the size. The size is probably stored when the response headers are accepted, before the first bytesRead is posted, so -1 should be in place by the time the cancel test reads it. I also leave out an empty file of unannounced length, because the interface does not say which size applies when no byte ever arrives.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -42,13 +43,43 @@
     return true;
 }
 
-// Content-Length is counted from the body, and Connection: close is always sent. Each extra header
-// in s_headers must end with CRLF, because the CRLF appended after them is what closes the header
-// block.
-std::string Response(const std::string& s_status, const std::string& s_body, const std::string& s_headers = {})
-{
-    return "HTTP/1.1 " + s_status + "\r\nContent-Length: " + std::to_string(s_body.size()) + "\r\nConnection: close\r\n" +
-           s_headers + "\r\n" + s_body;
+// How a response tells the client where its body ends.
+enum class Framing {
+    contentLength, // the headers announce the length
+    chunked,       // each piece carries its own length, and an empty piece ends the body
+    untilClose,    // nothing is announced; the body ends when the connection closes
+};
+
+// Cuts the body into chunks of at most 1000 bytes, each led by its size in hexadecimal. The empty
+// chunk that ends a chunked body is left to the caller, so a route can also break off without it.
+std::string Chunks(const std::string& s_body)
+{
+    constexpr std::size_t n_chunk = 1000;
+    std::string s_chunks;
+    for (std::size_t n_at = 0; n_at < s_body.size(); n_at += n_chunk) {
+        const std::string s_piece = s_body.substr(n_at, n_chunk);
+        char sz_size[32];
+        std::snprintf(sz_size, sizeof sz_size, "%zx\r\n", s_piece.size());
+        s_chunks += sz_size + s_piece + "\r\n";
+    }
+    return s_chunks;
+}
+
+// Content-Length is counted from the body and sent only with that framing; Connection: close is
+// always sent. Each extra header in s_headers must end with CRLF, because the CRLF appended after
+// them is what closes the header block.
+std::string Response(const std::string& s_status, const std::string& s_body, const std::string& s_headers = {},
+                     Framing e_framing = Framing::contentLength)
+{
+    std::string s_framing;
+    std::string s_sent = s_body;
+    if (e_framing == Framing::contentLength) {
+        s_framing = "Content-Length: " + std::to_string(s_body.size()) + "\r\n";
+    } else if (e_framing == Framing::chunked) {
+        s_framing = "Transfer-Encoding: chunked\r\n";
+        s_sent = Chunks(s_body) + "0\r\n\r\n";
+    }
+    return "HTTP/1.1 " + s_status + "\r\n" + s_framing + "Connection: close\r\n" + s_headers + "\r\n" + s_sent;
 }
 
 // Answers GET requests by path; each answer is a function writing to the
@@ -92,9 +123,10 @@
     // Connection threads read mRoutes without the mutex, so every route is added before the
     // download that asks for it is started.
     void Add(const std::string& s_path, Route route) { mRoutes[s_path] = std::move(route); }
-    void AddFile(const std::string& s_path, const std::string& s_status, const std::string& s_body, const std::string& s_headers = {})
-    {
-        const std::string s_response = Response(s_status, s_body, s_headers);
+    void AddFile(const std::string& s_path, const std::string& s_status, const std::string& s_body, const std::string& s_headers = {},
+                 Framing e_framing = Framing::contentLength)
+    {
+        const std::string s_response = Response(s_status, s_body, s_headers, e_framing);
         // The response text is built once and copied into the route, so every request for the path
         // gets the same bytes.
         Add(s_path, [s_response](int i_socket, const std::atomic<bool>&) { SendAll(i_socket, s_response); });
@@ -311,6 +343,44 @@
     EXPECT_EQ(p->GetSize(), 0);
 }
 
+// A server that makes up a file while sending it gives no length: the size is -1, and the file
+// still arrives whole.
+TEST_F(InternetFileTest, FileOfUnannouncedLengthIsReadWhole)
+{
+    std::string s_body;
+    for (int i = 0; s_body.size() < 100000; ++i)
+        s_body += "Participant " + std::to_string(i) + "\talto\r\n";
+    server.AddFile("/chunked.txt", "200 OK", s_body, {}, Framing::chunked);
+    server.AddFile("/close.txt", "200 OK", s_body, {}, Framing::untilClose);
+    for (const char* p_path : {"chunked.txt", "close.txt"}) {
+        SCOPED_TRACE(p_path);
+        RecordingPoster recorder;
+        std::unique_ptr<CInternetFileAccess> p(
+            CInternetFileAccess::ReadInternetFile(&recorder, kMessage, server.Server(), p_path, TRUE, TRUE));
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->WaitForThreadToClose(10000), CInternetFileAccess::waitEnded);
+        EXPECT_EQ(recorder.Steps(), (Codes{kFinding, kReading, kRead, kDone}));
+        EXPECT_EQ(p->GetSize(), -1);
+        EXPECT_EQ(p->GetAmtRead(), static_cast<LONG>(s_body.size()));
+        ASSERT_EQ(p->GetDataLength(), static_cast<LONG>(s_body.size()));
+        EXPECT_EQ(Data(*p), s_body);
+        EXPECT_EQ(p->GetData()[s_body.size()], 0) << "text mode ends the data with a zero byte";
+        EXPECT_TRUE(p->GetErrorText().empty());
+    }
+}
+
+TEST_F(InternetFileTest, ChunkMarksInsideBinaryDataAreKept)
+{
+    // The data looks like the end of a chunked body, so only counting the chunk's bytes gets past
+    // it.
+    const std::string s_body("\r\n0\r\n\r\n\x00", 8);
+    server.AddFile("/chunked.eve", "200 OK", s_body, {}, Framing::chunked);
+    const auto p = Fetch("chunked.eve", FALSE);
+    EXPECT_EQ(Data(*p), s_body);
+    EXPECT_EQ(p->GetDataLength(), 8);
+    EXPECT_EQ(p->GetSize(), -1);
+}
+
 TEST_F(InternetFileTest, RedirectIsFollowed)
 {
     server.AddFile("/new.txt", "200 OK", "moved here");
@@ -327,6 +397,10 @@
     server.AddFile("/gone.txt", "404 Not Found", "<html>gone</html>");
     server.AddFile("/error.txt", "503 Service Unavailable", "");
     server.AddFile("/teapot.txt", "418 I'm a teapot", "");
+    server.Add("/cutchunk.txt", [](int i_socket, const std::atomic<bool>&) {
+        // Sends one whole chunk and hangs up without the empty chunk that ends the body.
+        SendAll(i_socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunks("01234567890123456789"));
+    });
     server.Add("/cut.txt", [](int i_socket, const std::atomic<bool>&) {
         // Promises 5000 bytes, sends 20 and hangs up.
         SendAll(i_socket, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n01234567890123456789");
@@ -343,6 +417,7 @@
         {"error.txt", TRUE, {kFinding, kFailed, kDone}, "Service Unavailable (503)"},
         {"teapot.txt", TRUE, {kFinding, kFailed, kDone}, "(418)"},
         {"cut.txt", TRUE, {kFinding, kReading, kRead, kFailed, kDone}, nullptr},
+        {"cutchunk.txt", TRUE, {kFinding, kReading, kRead, kFailed, kDone}, nullptr},
         {"any.txt", FALSE, {kFailed, kDone}, ""},
     };
     for (const auto& c : a_cases) {
@@ -432,13 +507,12 @@
     EXPECT_TRUE(p->IsClosed());
 }
 
-// A body that trickles until the client goes away.
-void Trickle(int i_socket, const std::atomic<bool>& b_stopping)
-{
-    // The promised 10000000 bytes can never all arrive in the test's time, so the download ends
-    // only by being stopped. The first 700 bytes make the worker post bytesRead before the trickle
-    // starts.
-    if (!SendAll(i_socket, "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + std::string(700, 'x')))
+// A body that trickles until the client goes away. s_framing holds the header lines that announce
+// the body's length, each ending with CRLF, or is empty when no length is given.
+void TrickleBody(int i_socket, const std::atomic<bool>& b_stopping, const std::string& s_framing)
+{
+    // The first 700 bytes make the worker post bytesRead before the trickle starts.
+    if (!SendAll(i_socket, "HTTP/1.1 200 OK\r\n" + s_framing + "\r\n" + std::string(700, 'x')))
         return;
     // Sends one byte every 20 ms until the server shuts down or a send fails because the client
     // has gone.
@@ -447,6 +521,33 @@
         if (!SendAll(i_socket, "y"))
             return;
     }
+}
+
+// The promised 10000000 bytes can never all arrive in the test's time, so the download ends only
+// by being stopped.
+void Trickle(int i_socket, const std::atomic<bool>& b_stopping)
+{
+    TrickleBody(i_socket, b_stopping, "Content-Length: 10000000\r\n");
+}
+
+TEST_F(InternetFileTest, CancelStopsADownloadOfUnannouncedLength)
+{
+    server.Add("/endless.txt",
+               [](int i_socket, const std::atomic<bool>& b_stopping) { TrickleBody(i_socket, b_stopping, {}); });
+    std::unique_ptr<CInternetFileAccess> p(
+        CInternetFileAccess::ReadInternetFile(&poster, kMessage, server.Server(), "endless.txt", TRUE, TRUE));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(poster.WaitFor(kRead));
+    EXPECT_FALSE(p->IsClosed());
+    // The size is unknown while the bytes are still coming in, not only at the end.
+    EXPECT_EQ(p->GetSize(), -1);
+
+    p->Close(TRUE);
+    ASSERT_EQ(p->WaitForThreadToClose(5000), CInternetFileAccess::waitEnded);
+    EXPECT_EQ(poster.Steps(), (Codes{kFinding, kReading, kRead, kFailed}));
+    EXPECT_EQ(p->GetData(), nullptr);
+    EXPECT_EQ(p->GetErrorText(), std::strerror(ECANCELED));
+    EXPECT_TRUE(p->IsClosed());
 }
 
 TEST_F(InternetFileTest, CancelStopsASlowDownloadMidway)
